Purging a list of variables costs far more than it should in a large directory: PURGE searches the current directory for every name in the list and then builds a new HOME for every name it removes. Make the cost of a list purge grow with the size of the directory plus the length of the list, not their product. Results stay the same, including skipped unknown names and the all-or-nothing refusal of non-empty directories.

WordPurge works through the list twice. The first loop calls memory.Find for each name, and the second calls WithoutEntry and SetHome for each name. Find presumably scans the entries of the current directory, and WithoutEntry returns a new HOME because objects are immutable, so it probably copies that directory's entries and the directories above it each time. Purging k names from a directory of n entries therefore costs about k times n steps in both loops, and the k - 1 intermediate HOMEs are discarded as soon as the next one is set.

The names are all known before anything changes, so one pass over the directory is enough. I put them in an unordered_set and walk the entries of CurrentDirectory. An entry whose name is not in the set is kept, and an entry that is in the set must pass the same test as today: a directory with entries raises kNonEmptyDirectory. I considered leaving the check loop alone and merging only the removals, but the repeated Find calls would still scale with the product. Chaining WithoutEntry calls does not help either, because it takes a path and a name and works from the HOME that SimMemory holds, so each result must be set before the next call.

The filtered entries become a new directory through MakeDirectory. When the current path is empty, that directory is the new HOME. Otherwise WithEntry stores it under the last path name in the parent directory. WithEntry replaces an existing name in place, so the order of the parent's entries is kept. SetHome then runs once, and I stay with SetHome because PURGE does not go through the CommitHome room check today. The current directory still exists afterwards, so the current path stays valid. The file's opening comment says that changes are built with WithEntry or WithoutEntry at the current path, which no longer holds for this word, so I correct it.

Take a HOME with X, Y and Z, oldest first, and the argument { X Z }. Today this makes two Find calls, two WithoutEntry calls and two SetHome calls, and leaves Y. The new code makes one pass, keeps Y and calls SetHome once. With { X D }, where D is a directory that holds a variable, both versions raise kNonEmptyDirectory and X survives, because the pass finishes before SetHome. A repeated name such as { X X } is one member of the set, and an unknown name matches no entry. An empty list now rebuilds the directory with the same entries, where today it does nothing, but the content is equal.

Tests should pin down a list purge at HOME and one in a nested directory, with the order of the remaining entries and of the parent's entries checked. They should also cover a list that mixes known, unknown and repeated names, and a refused list that leaves memory unchanged. One point still has to be checked: if a restored directory could hold two entries of the same name, the new pass drops both, and WithoutEntry may treat that case differently.

@@ -2,9 +2,11 @@
  * RPL words for named memory: storing, recalling and purging variables, creating and removing
  * directories, moving the current path, listing names and paths, reporting free memory, and
  * archiving or restoring HOME. Every word works on the SimMachine's stack and its SimMemory.
- * Changes to the tree are made by building a new home with WithEntry or WithoutEntry at the
- * current path and handing it to CommitHome or SetHome. Errors are raised as RplError codes.
+ * Changes to the tree are made by building a new home, mostly with WithEntry or WithoutEntry at
+ * the current path, and handing it to CommitHome or SetHome. Errors are raised as RplError codes.
  */
+#include <unordered_set>
+
 #include "sim/calc/RplError.h"
 #include "sim/calc/SimMachine.h"
 #include "sim/calc/Words.h"
@@ -80,21 +82,27 @@
     ObjPtr argument = m.Pop();
     std::vector<std::string> names = NamesOf(*argument);
     SimMemory& memory = m.Memory();
-    // All names are checked before any is removed, so a non-empty directory anywhere in the list
-    // leaves memory unchanged.
-    for (const std::string& name : names) {
-        ObjPtr existing = memory.Find(name);
-        if (!existing) {
-            continue;
-        }
-        if (existing->IsDirectory() && !existing->entries.empty()) {
+    // One pass over the directory both checks and filters it. Memory changes only after the pass,
+    // so a non-empty directory anywhere in the list leaves it unchanged.
+    const std::unordered_set<std::string> unwanted(names.begin(), names.end());
+    const ObjPtr directory = memory.CurrentDirectory();
+    std::vector<DirEntry> kept;
+    for (const DirEntry& entry : directory->entries) {
+        if (!unwanted.contains(entry.name)) {
+            kept.push_back(entry);
+        } else if (entry.object->IsDirectory() && !entry.object->entries.empty()) {
             throw RplError(kNonEmptyDirectory);
         }
     }
-    // Each removal builds a new home from the previous one, so names are taken out in list order.
-    for (const std::string& name : names) {
-        memory.SetHome(memory.WithoutEntry(memory.Current(), name));
-    }
+    // The filtered directory takes the old one's place: in its parent, or as HOME itself.
+    ObjPtr changed = SimObject::MakeDirectory(std::move(kept));
+    DirPath path = memory.Current();
+    if (!path.empty()) {
+        std::string name = std::move(path.back());
+        path.pop_back();
+        changed = memory.WithEntry(path, name, changed);
+    }
+    memory.SetHome(changed);
 }
 
 void WordPgDir(SimMachine& m) {
